Clearing, scrolling, printing and reading back a row all handle the text screen one cell at a time. Each of them computes every cell position separately, and printing also repeats the wrap check and the colour lookup for each character, although neither can change within a row. The rule for where a row ends is therefore spread over many loops. Please rework this so that the screen is handled a row, or a stretch of a row, at a time. Screen contents, colours, wrapping, scrolling and the final cursor position must stay exactly as they are today.

The common trait of these functions is that the unit of work is a single cell. ScrollUp, Cls and RowText each carry their own loop over c from 1 to kCols and call CellAt inside it. CellAt fetches the screen through Screen() and computes the index from row and column again on each call, so a full clear of 25 rows by 80 columns repeats that work 2000 times. What these loops mean is simpler: copy a row, blank a row, read a row.

Printing has the same shape with more work per step. PutChar fetches the screen, tests whether cursorCol is above kCols, calls CurrentAttr, stores one Cell and advances the column by one. PrintItem calls it for each character, and PrintZone, PrintTab and PrintSpc call it for each blank. The colour cannot change during such a call, and the wrap test can only succeed once the cursor has passed column 80. Both are therefore facts about a stretch of a row, not about a character.

I have no measurement that says this is slow, and I do not claim one. The stronger reason is clarity. The file should have one place that knows where a row's cells lie, and one place that knows how far printing may go before it has to wrap. Saving the repeated lookups follows from that.

For whole rows I want a small helper, RowCells, that returns the 80 cells of a row as a std::span<Cell>. The screen stores its cells row after row in one array, so a span starting at CellAt(row, 1) with length kCols covers exactly columns 1 to 80. The header already relies on C++20 through its defaulted comparison operators, so std::span needs only its own include. ClearRow sits on top of RowCells and fills a row with blanks in a given attribute, which is what both the end of ScrollUp and the body of the loop in Cls do.

ScrollUp could move all of its rows in one block copy, because they are contiguous. I prefer to keep the loop over rows. With top equal to bottom at 25, a block copy would have to form the address of row 26 or be guarded by a separate test, whereas the loop condition r < bottom already excludes that case. The loop also keeps the existing comment true: it runs downwards, each row is read before it is overwritten, and with top at or below bottom nothing is copied and only the bottom row is cleared.

For printing, the central piece is NextRun. It takes the number of cells still wanted, settles a pending wrap through NewLine, and hands out the cells from the cursor to the end of the row, limited to the number wanted. It then moves cursorCol past them. This keeps the order that PutChar has today: the wrap happens before a cell is written, never after the last cell of a row. That order is what lets a print that ends at column 80 leave cursorCol at 81 without scrolling.

Two loops use NextRun. PutText stores characters and PutBlanks stores spaces, both with an attribute read once at the start. Reading it once is safe, because the only thing that happens between runs is NewLine, which moves the cursor or scrolls the window and has no reason to touch the current colour. One function that takes either text or a repeat count would need a flag or a callback, and building a temporary string of spaces just to print a gap would be wasteful, so two short functions read better.

Take an item of 90 characters printed from column 71 of row 3, with row 3 not being the bottom of the text window. Today PutChar runs 90 times: ten characters land in columns 71 to 80, the eleventh call finds cursorCol at 81 and wraps, and the remaining 80 fill row 4. With the new functions PutText asks for 90 cells and gets ten, then asks for 80 and gets the whole of row 4. In both cases cursorRow is 4 and cursorCol is 81, so the wrap is still pending.

A second example is PrintSpc(5) from column 78. The present loop writes blanks in columns 78, 79 and 80, wraps, writes columns 1 and 2 of the next line and leaves the cursor at column 3. PutBlanks gets a run of three cells and then a run of two, with the same result. For a count of zero or a negative count the present loop does not execute, and PutBlanks has to match that, so its condition is n > 0. This also means the count is never converted to an unsigned size while it is negative.

PrintZone and PrintTab both pad up to a target column, so the count is simply the target minus cursorCol. In PrintZone the target is always to the right of the cursor by the time the padding starts. In PrintTab, a cursor beyond the target has already gone through NewLine, so the difference is zero or more. A zero difference writes nothing, which agrees with the comment that a cursor already on the target prints nothing.

PrintItem keeps its own wrap check at the top, even though NextRun has one too. The room on the line is computed from cursorCol, so the pending wrap has to be settled before that calculation. The check also has an effect when the text is empty: the cursor moves to the next line today, and it must continue to do so. If I relied on NextRun alone, an empty item would never reach it and the result would change. The comment there that speaks of wrapping inside PutChar has to name the new function.

NextRun must always make progress, or the loops around it would never finish. After the wrap check cursorCol is at most 80, so at least one cell remains in the row, and both callers ask only while something is left to print. Each run therefore holds at least one cell. The column stays at least 1 as long as it is set through the functions that clamp it, which is the same assumption PutChar makes when it indexes the cell.

RowText becomes a loop over the span of the row, and still returns all 80 characters with trailing blanks kept. The comment at the head of the file describes the path through PutChar and needs new wording, since that function goes away. PutChar is in an unnamed namespace, so no other file can call it. Callers elsewhere, such as the title screens that set a colour and the runtime's file code that prints through PrintItem, keep the same functions with the same signatures.

Tests should pin down the boundaries between runs. Useful cases are an item of exactly 80 characters on the bottom row that does not scroll until something more is printed, an item longer than a line that starts in the middle of a row, and spaces that cross column 80 on the bottom row of a restricted window, where the rows outside the window stay untouched. A scroll with top equal to bottom should clear that single row and leave its neighbours alone. Each of these should give the same cells and cursor before and after the rework, so they can be written against the present behaviour first.

@@ -1,13 +1,16 @@
 /*
  * Keeps one text screen for the whole process and changes it by moving the cursor, setting
- * colours, printing, clearing and scrolling. Printed characters pass through PutChar, which stores
- * each in the current colour and wraps through NewLine; NewLine scrolls the text window when the
- * cursor is on its bottom row. After a full row cursorCol rests at 81, a pending wrap that later
- * printing settles.
+ * colours, printing, clearing and scrolling. Cells are handled in runs that lie within one row:
+ * clearing and scrolling take whole rows, and printing goes through NextRun, which hands out the
+ * cells from the cursor towards the end of its row and wraps through NewLine. NewLine scrolls the
+ * text window when the cursor is on its bottom row. After a full row cursorCol rests at 81, a
+ * pending wrap that later printing settles.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace pc {
 
@@ -15,6 +18,19 @@
     static TextScreen screen;
     return screen;
 }
+
+namespace {
+// The cells of one row, columns 1 to 80. The row must be on the screen.
+std::span<Cell> RowCells(int row) {
+    return {&CellAt(row, 1), static_cast<std::size_t>(kCols)};
+}
+
+// Fills one row with blanks in the given attribute.
+void ClearRow(int row, uint8_t attr) {
+    const std::span<Cell> cells = RowCells(row);
+    std::fill(cells.begin(), cells.end(), Cell{' ', attr});
+}
+}  // namespace
 
 void Locate(int row, int col) {
     TextScreen& s = Screen();
@@ -43,16 +59,18 @@
     bottom = std::clamp(bottom, 1, kRows);
     // Runs downwards so that each row is read before it is overwritten. With top at or below
     // bottom nothing is copied and only the bottom row is cleared.
-    for (int r = top; r < bottom; ++r)
-        for (int c = 1; c <= kCols; ++c) CellAt(r, c) = CellAt(r + 1, c);
-    for (int c = 1; c <= kCols; ++c) CellAt(bottom, c) = Cell{' ', attr};
+    for (int r = top; r < bottom; ++r) {
+        const std::span<Cell> below = RowCells(r + 1);
+        std::copy(below.begin(), below.end(), RowCells(r).begin());
+    }
+    ClearRow(bottom, attr);
 }
 
 void Cls() {
     TextScreen& s = Screen();
     const uint8_t attr = MakeAttr(s.fg & 15, s.bg);  // a cleared cell does not blink
     for (int r = s.viewTop; r <= s.viewBottom; ++r)
-        for (int c = 1; c <= kCols; ++c) CellAt(r, c) = Cell{' ', attr};
+        ClearRow(r, attr);
     s.cursorRow = s.viewTop;
     s.cursorCol = 1;
 }
@@ -80,11 +98,38 @@
 }
 
 namespace {
-void PutChar(uint8_t ch) {
+// Hands out the next cells for printing: from the cursor to the end of its row, but at most `left`
+// of them. A pending wrap is settled first, so the run is empty only when `left` is 0. The cursor
+// moves past the run, to 81 when the run reaches column 80.
+std::span<Cell> NextRun(std::size_t left) {
     TextScreen& s = Screen();
     if (s.cursorCol > kCols) NewLine();
-    CellAt(s.cursorRow, s.cursorCol) = Cell{ch, CurrentAttr()};
-    ++s.cursorCol;
+    const auto before = static_cast<std::size_t>(s.cursorCol - 1);
+    const std::span<Cell> rest = RowCells(s.cursorRow).subspan(before);
+    const std::span<Cell> run = rest.first(std::min(left, rest.size()));
+    s.cursorCol += static_cast<int>(run.size());
+    return run;
+}
+
+// Stores text at the cursor in the current colour, one run for each row it touches.
+void PutText(std::string_view text) {
+    const uint8_t attr = CurrentAttr();
+    while (!text.empty()) {
+        const std::span<Cell> run = NextRun(text.size());
+        for (std::size_t i = 0; i < run.size(); ++i)
+            run[i] = Cell{static_cast<uint8_t>(text[i]), attr};
+        text.remove_prefix(run.size());
+    }
+}
+
+// Stores n blanks in the same way; with n at 0 or below nothing happens.
+void PutBlanks(int n) {
+    const Cell blank{' ', CurrentAttr()};
+    while (n > 0) {
+        const std::span<Cell> run = NextRun(static_cast<std::size_t>(n));
+        std::fill(run.begin(), run.end(), blank);
+        n -= static_cast<int>(run.size());
+    }
 }
 }  // namespace
 
@@ -92,13 +137,13 @@
     TextScreen& s = Screen();
     if (s.cursorCol > kCols) NewLine();
     // From column 71 the room is 10: an 11-character item moves to the next line, but one of 90
-    // starts here and wraps inside PutChar.
+    // starts here and wraps inside PutText.
     const int room = kCols - s.cursorCol + 1;
     if (s.cursorCol > 1 && static_cast<int>(text.size()) > room && static_cast<int>(text.size()) <= kCols)
         NewLine();
     // A full line moves the cursor on only when more is printed, so that
     // printing exactly to column 80 of the last row does not scroll.
-    for (char c : text) PutChar(static_cast<uint8_t>(c));
+    PutText(text);
 }
 
 void PrintZone() {
@@ -110,7 +155,7 @@
         NewLine();
         return;
     }
-    while (s.cursorCol < next) PutChar(' ');
+    PutBlanks(next - s.cursorCol);
 }
 
 void PrintTab(int col) {
@@ -119,19 +164,17 @@
     // A target left of the cursor is reached on the next line; a cursor already on it prints
     // nothing.
     if (s.cursorCol > col) NewLine();
-    while (s.cursorCol < col) PutChar(' ');
+    PutBlanks(col - s.cursorCol);
 }
 
-void PrintSpc(int n) {
-    for (int i = 0; i < n; ++i) PutChar(' ');
-}
+void PrintSpc(int n) { PutBlanks(n); }
 
 uint8_t ScreenChar(int row, int col) { return OnScreen(row, col) ? CellAt(row, col).ch : 0; }
 uint8_t ScreenAttr(int row, int col) { return OnScreen(row, col) ? CellAt(row, col).attr : 0; }
 
 std::string RowText(int row) {
     std::string out;
-    for (int c = 1; c <= kCols; ++c) out.push_back(static_cast<char>(CellAt(row, c).ch));
+    for (const Cell& cell : RowCells(row)) out.push_back(static_cast<char>(cell.ch));
     return out;
 }
 
